When a rollout is too long to walk whole, only its newest window is walked, and the resulting record can be wrong or incomplete. If the window has no turn context, the model is missing. If it has no token report with totals, the totals come from the last report before the window, but usage recorded between that report and the window is lost, and so are the report's last-turn usage and context window. Long sessions should show their model, full token totals and context use in these cases. Counts, trace and written files should still cover the window alone.

The weak spot is the end of `pass_rollout`. When `walk->whole` is false and no report in the window gave totals, it calls `last_reported_totals(path, window)` and stores the result in `last_total_token_usage`. That is the only thing taken from the lines before the window. Everything else in the record comes from what `walker.line` saw inside it.

The first consequence concerns the model. `turn_context` sets `walk_.model` when it meets a turn context with a non-blank model, so the value depends on such a line lying inside the window. A turn context is probably written once per turn, and a single turn with a lot of command output can outgrow the window. In that case `walk_.model` stays unset, even though the answer is a little further up the file.

The second consequence is a wrong sum. `token_usage_record` adds each response's usage to `usage_after_report`, and `token_count` resets that sum whenever a report with totals arrives. The field is therefore meant to hold the usage that the cumulative totals do not contain yet. When the report lies before the window, however, the records between the report and the start of the window are never added. `session_totals` is documented as giving, for a windowed walk, the last report's totals and the records after it, and the views fill the session's token facts from it. The missing records therefore make those facts too low.

Here is an example with values. Before the window there is a report with `total_tokens` 1200, followed by a `token_usage_record` with `total_tokens` 350. Inside the window there is one record with `total_tokens` 220 and no report. Today `last_total_token_usage` gets 1200 and `usage_after_report` holds 220, which makes 1420. With the new lines, the search meets the 350 record before it reaches the report, so `usage_after_report` holds 570 and the session comes to 1770.

The same report usually carries `last_token_usage` and `model_context_window` too. `last_reported_totals` returns only the `total_token_usage` object, so a walk that relies on it has totals but no `last_turn_usage` and no `last_context_window`. The line has already been parsed at that point, so taking those two values from it costs almost nothing.

I put the backward search into `Walker` as `look_back`, instead of adding more free functions next to `last_reported_totals`. The deciding reason is `responses_`, which remembers the response ids whose usage was counted. A record that appears before the window and again inside it must count once, and only the walker that read the window knows which ids it has seen. `Walker` also already has the parser and the `turn_context` handler, which works unchanged here because I call it only while the model is unset.

I cannot simply send the earlier lines through `line`. The forward `token_count` increments `token_count_entries` and resets `usage_after_report`, and the forward `token_usage_record` increments `response_usage_entries`. Both are wrong for lines met newest first, because the reset would discard the very records that follow the report, and the counters are supposed to describe the window alone. So I split out the parts that both directions share. `uncounted_usage` does the response id check and returns the usage, and `last_turn` reads the last response's usage and the context window. Each direction then decides what to do with the result.

Running two separate backward passes, one for the model and one for the report, would be simpler to write. When both are missing, though, it would read the same stretch of the file twice. A single loop that runs while either is missing reads only as far back as the more distant of the two. Once the totals are found, report and usage lines are no longer considered, so records older than the report, which the cumulative totals already contain, are not added again.

The cost needs some care, because the window exists to keep long sessions cheap. If the window has both a model and totals, `look_back` returns before it opens the file. If only the model is missing, the file is now read backward where previously it was not, until the nearest turn context with a model. A rollout without any such line is read back to its start, which is the price the report search already pays when no report exists. Lines that name none of the wanted types are skipped by a substring test and never parsed.

`last_turn_usage` does not extend the search by itself. It is filled from an earlier report only while the totals are still being sought, and only if the window did not supply it. A newer value from the window therefore always wins, and its context window stays paired with it. Within the lines before the window, the first report met is the newest, so the result matches what a forward walk would have ended with.

The public function `last_reported_totals` has to keep its signature and its results, since a test calls it with various ends and chunk sizes. I make it a thin wrapper over `look_back` with a scratch record whose model is already set, so only the report is sought. It still opens the file every time and lets `OSError` through, and it still accepts only an `event_msg` of type `token_count` whose `info` holds a `total_token_usage` object. This also means that the existing chunk-size cases exercise the new backward loop.

The lines from the reverse reader have no padding after them, so the parser has to be called with `padded` false, as `last_reported_totals` does today. If no report exists before the window, `last_total_token_usage` stays unset, as it does now. A read error during the search still reaches the `OSError` handler in `pass_rollout`, so an unreadable file gives no walk rather than a half-filled one.

There is one small cleanup on the way. The expression that either dereferences an optional sum or emplaces it is written out twice in `token_usage_record`, and the backward path would need it a third time. An overload of `add_usage` that takes the optional and starts it when unset removes that repetition. The existing overload for a plain `Json` sum remains for its other uses.

A test should build a rollout longer than the window, with a turn context, a report and a usage record in front, then filler, then one more record. It should check the model, the last-turn usage, the context window and the summed totals, and that `token_count_entries` and `response_usage_entries` count only the window's lines. A second case should repeat one `response_id` on both sides of the window's start and expect it to count once. A third should put a different model and a report with totals inside the window and expect those to win over the older ones.

@@ -139,6 +139,11 @@
   }
 }
 
+// The same for a sum that starts with its first usage object.
+void add_usage(std::optional<Json>& total, const Json& counted) {
+  add_usage(total ? *total : total.emplace(), counted);
+}
+
 // `command` unless it is unset in Python's sense, else `cmd`.
 const Json& command_or_cmd(const Json& input) {
   const Json& command = platform::json::member(input, "command");
@@ -202,7 +207,43 @@
     if (*type == "response_item") return item(payload);
   }
 
+  // Seeks what the walked window lacks in the lines before it, from `end`
+  // back: the model, and the last token report with totals along with the
+  // usage recorded after it. Stops once neither is missing, and opens no
+  // file when the window held both. Counts, histogram, trace and written
+  // files stay the window's alone. Throws OSError.
+  void look_back(const Path& path, std::uint64_t end, std::size_t chunk_bytes = jl::CHUNK_BYTES) {
+    if (walk_.model && walk_.last_total_token_usage) return;
+    jl::ReverseLineReader reader(path, end, chunk_bytes);
+    std::string_view text;
+    while ((!walk_.model || !walk_.last_total_token_usage) && reader.previous(text)) earlier_line(text);
+  }
+
  private:
+  // One line before the window. They come newest first, so the first value
+  // met is the one that holds.
+  void earlier_line(std::string_view text) {
+    const bool seeks_model = !walk_.model;
+    const bool seeks_report = !walk_.last_total_token_usage;
+    const bool names_model = seeks_model && internal::contains(text, "turn_context");
+    const bool names_usage = seeks_report && (internal::contains(text, "token_count") ||
+                                              internal::contains(text, "token_usage_record"));
+    if (!names_model && !names_usage) return;
+    element entry, payload;
+    // The reverse reader's lines have no padding after them.
+    if (parser_.parse(text, entry, false) != jl::LineKind::object) return;
+    const auto type = text_of(entry, "type");
+    if (!type || !jl::member(entry, "payload", payload)) return;
+    if (seeks_model && *type == "turn_context") return turn_context(payload);
+    if (!seeks_report || !payload.is_object()) return;
+    if (*type == "token_usage_record") {
+      // Newer than the report still sought, whose totals do not hold it.
+      if (const auto counted = uncounted_usage(payload)) add_usage(walk_.usage_after_report, *counted);
+    } else if (*type == "event_msg" && text_of(payload, "type") == "token_count") {
+      earlier_token_count(payload);
+    }
+  }
+
   void turn_context(const element& payload) {
     const auto model = text_of(payload, "model");
     if (model && !platform::text::strip(*model).empty()) walk_.model = platform::text::strip(*model);
@@ -238,19 +279,25 @@
     if (type == "item_completed") return item_completed(payload);
   }
 
-  // One response's usage, written before its tools run. A response already
-  // counted (a record repeated) is not counted again.
+  // One response's usage, written before its tools run.
   void token_usage_record(const element& payload) {
+    const auto counted = uncounted_usage(payload);
+    if (!counted) return;
+    add_usage(walk_.response_usage_total, *counted);
+    add_usage(walk_.usage_after_report, *counted);
+    ++walk_.response_usage_entries;
+  }
+
+  // The usage a token_usage_record carries, its response now taken as
+  // counted; none for a response already counted (a record repeated).
+  std::optional<Json> uncounted_usage(const element& payload) {
     element usage;
-    if (!object_member(payload, "usage", usage)) return;
+    if (!object_member(payload, "usage", usage)) return std::nullopt;
     if (const auto response = text_of(payload, "response_id"); response && !response->empty()) {
-      if (responses_.contains(*response)) return;
+      if (responses_.contains(*response)) return std::nullopt;
       responses_.add(std::string(*response));
     }
-    const Json counted = jl::to_json(usage);
-    add_usage(walk_.response_usage_total ? *walk_.response_usage_total : walk_.response_usage_total.emplace(), counted);
-    add_usage(walk_.usage_after_report ? *walk_.usage_after_report : walk_.usage_after_report.emplace(), counted);
-    ++walk_.response_usage_entries;
+    return jl::to_json(usage);
   }
 
   // What a tool reported when it finished. In code mode the tools a cell
@@ -318,7 +365,7 @@
   }
 
   void token_count(const element& payload) {
-    element info, totals, last, input, window;
+    element info, totals;
     if (!object_member(payload, "info", info)) return;
     if (object_member(info, "total_token_usage", totals)) {
       Json usage = jl::to_json(totals);
@@ -326,12 +373,27 @@
       walk_.last_total_token_usage = std::move(usage);
       walk_.usage_after_report.reset();
     }
-    if (object_member(info, "last_token_usage", last) && jl::member(last, "input_tokens", input) && is_number(input)) {
-      walk_.last_turn_usage = jl::to_json(last);
-      walk_.last_context_window.reset();
-      if (jl::member(info, "model_context_window", window) && is_number(window)) {
-        walk_.last_context_window = jl::to_json(window);
-      }
+    last_turn(info);
+  }
+
+  // A report before the window: it fills only what is still missing, and the
+  // usage gathered so far is kept, being newer than its totals.
+  void earlier_token_count(const element& payload) {
+    element info, totals;
+    if (!object_member(payload, "info", info)) return;
+    if (!walk_.last_turn_usage) last_turn(info);
+    if (object_member(info, "total_token_usage", totals)) walk_.last_total_token_usage = jl::to_json(totals);
+  }
+
+  // The last response's usage and the context window, both of one report.
+  void last_turn(const element& info) {
+    element last, input, window;
+    if (!object_member(info, "last_token_usage", last)) return;
+    if (!jl::member(last, "input_tokens", input) || !is_number(input)) return;
+    walk_.last_turn_usage = jl::to_json(last);
+    walk_.last_context_window.reset();
+    if (jl::member(info, "model_context_window", window) && is_number(window)) {
+      walk_.last_context_window = jl::to_json(window);
     }
   }
 
@@ -451,7 +513,7 @@
   AwaitedCalls awaited_;
   // The model's own calls, whose completion reports are no further tool.
   AwaitedCalls direct_calls_;
-  // Responses whose usage was counted.
+  // Responses whose usage was counted, in the window or before it.
   AwaitedCalls responses_;
   // Cells running `git commit` whose command has not reported yet.
   int cell_commits_ = 0;
@@ -503,18 +565,11 @@
 }
 
 std::optional<Json> last_reported_totals(const Path& path, std::uint64_t end, std::size_t chunk_bytes) {
-  jl::ReverseLineReader reader(path, end, chunk_bytes);
-  jl::LineParser parser;
-  std::string_view line;
-  element entry, payload, info, totals;
-  while (reader.previous(line)) {
-    if (!internal::contains(line, "token_count") || !internal::contains(line, "total_token_usage")) continue;
-    if (parser.parse(line, entry, false) != jl::LineKind::object) continue;
-    if (text_of(entry, "type") != "event_msg" || !object_member(entry, "payload", payload)) continue;
-    if (text_of(payload, "type") != "token_count" || !object_member(payload, "info", info)) continue;
-    if (object_member(info, "total_token_usage", totals)) return jl::to_json(totals);
-  }
-  return std::nullopt;
+  _CodexSessionWalk walk;
+  walk.model.emplace();  // set, so that only the report is sought
+  Walker walker(walk);
+  walker.look_back(path, end, chunk_bytes);
+  return walk.last_total_token_usage;
 }
 
 std::unique_ptr<_CodexSessionWalk> pass_rollout(const Path& path, const std::function<void(std::string_view)>& also) {
@@ -538,11 +593,10 @@
       if (also) also(line);
       walker.line(line);
     }
-    if (!walk->whole && !walk->last_total_token_usage) {
-      // Codex's totals are cumulative: the last report before the window
-      // holds the session's until then.
-      walk->last_total_token_usage = last_reported_totals(path, window);
-    }
+    // Codex's totals are cumulative: the last report before the window holds
+    // the session's until then, and the records after it the rest. The model
+    // is the last one named before the window when none is named in it.
+    if (!walk->whole) walker.look_back(path, window);
   } catch (const OSError& e) {
     logger().debug("Codex session JSONL read failed: {}", e.what());
     return nullptr;
